The red-packet chat tests leave several outcomes open. Nothing checks what happens when the card is dismissed without being opened, whether a packet can be tapped again after a failed check, or whether opening one packet leaves another one in the same chat alone. The two-taps test counts requests without saying which packets they name. A regression there could mark a packet as taken that the user never opened. Please cover these cases, along with a chat that opens with an already opened packet and the card's own rule for background taps. Existing checks must stay.

The comment at the top of these tests says what they promise: opening dims the bubble and stores the state for the packet's id, a taken packet goes straight to the detail route, and a failed check shows its error. All of these describe a packet that reaches an end. The comment says nothing about a card that the user puts away unopened, or about a second packet in the same chat, and those are the situations where a packet could wrongly look taken.

The failed-check test stops at the same kind of edge. It confirms that there is no card, that the bubble is not dimmed and that the chat screen is still on top. It does not ask whether the packet is still usable. If a failed check left the screen refusing further taps on that packet, these assertions would still pass and the user would have lost access to it.

The two-taps test has a different weakness: its last assertion compares only the number of `getRedPacks:` lines with 2. Suppose the tap on `b` after the final `clock->advance(1)` sent the id of packet `a` again. The log would then hold two requests for id 11, the size would still be 2, and the test would pass. Comparing the whole list with one request for 11 followed by one for 12 makes that mistake fail. I keep the count and add the list after it, so no existing check goes away.

The exact request text is safe to compare. `MenuServices::json` writes a `QVariantMap`, which is ordered by key, so `redPackId` always precedes `userUid` whatever order the screen fills the map in. The ids are decimal strings, so the expected lines contain "11" and "12" in quotes.

For the remaining cases I need to bring the card up several times and answer the open request several times. Copying the tap, the reply to the check and the card assertion into each test would hide what each one is about. I therefore want two fixture helpers: `showCard`, which taps a packet and answers its check with a packet that can be received, and `answerOpen`, which mirrors the existing helper for checks by taking the last waiting request out of the vector, replying and draining the main queue.

Since `ASSERT_TRUE` inside a helper leaves only that helper, a caller that went on to use `card()` would dereference null. The callers therefore wrap `showCard` in `ASSERT_NO_FATAL_FAILURE`, so that a missing card ends the test with a readable failure. The first test currently answers `services->redOpens[0]` by hand and then drains the queue. It can use `answerOpen` too. The assertion just before it, that exactly one open request is waiting, stays, so first and last are the same entry there.

With the helpers in place, the failed-check test can continue. I advance the fake clock by 1000 milliseconds, because the tap gate accepts a new tap only after a full second, and then call `showCard` on the same packet. The first check has already been taken out of the waiting list, so the helper can only succeed if the second tap sends a new request. Before the retry I also assert that no `redState:` line is logged, since an error must not store the packet as opened.

The dismissal test uses `backgroundTapped()` on the card that the screen presents. Going through the background is better than calling `dismiss()` directly, because it is what the view calls when the user taps beside the card. Afterwards no open request may be waiting, no state may be logged, the bubble must keep its full look and the message must keep a `redpackState` of 0. The test then advances the clock, shows the card again and opens it, which proves that dismissing loses nothing.

The two-packet test is about identity, so I choose ids that are easy to confuse. Packet `a` has `kRedId`, which is 9007199254740993, and packet `b` has the id one below it, 9007199254740992. The larger value cannot be represented as a double and rounds to the smaller one. If any step between the reply and the bubbles compared the ids as doubles, opening `a` would dim both bubbles, whereas with ids such as 11 and 12 the same mistake would go unnoticed. The expected result is one `redState:` line with the id ending in 993, a dimmed bubble for `a`, and an undimmed bubble and a state of 0 for `b`.

A shorter test covers a chat that opens on messages whose state is already stored. `RedPacketMediaItem` calls any state other than 0 dimmed, so a message with `redpackState` 1 should give a dimmed bubble at once, while its neighbour with no stored state should not. This differs from dimming a bubble that is already on screen, because here the look has to come from the message when the row is first built.

Finally, the card has a rule of its own that deserves a direct test. `openTapped()` runs the dismissal block and then the open block, and a background tap dismisses the card only while that is allowed. I test this on a standalone `wallet::OpenHongCard` whose dismissal block forbids dismissing. The recorded order must be `disableDismiss`, then `openRed`; a background tap then leaves the card shown, and once dismissing is allowed again the same tap removes it.

I prefer the standalone card over checking the same rule through the chat screen while an open request is in flight. The screen probably forbids dismissal in its own block, but that is its decision and would have to be checked in its implementation first. The card's header states the order of the blocks and the meaning of the flag, so a test at that level rests on a documented contract.

I leave out the case where the open request itself fails. Whether the card stays up and which message appears would have to be confirmed in the screen's opener before a test could state it, and a guessed expectation would be worse than none. What remains is to bring the comment at the top into line, so that it also mentions the retry, the dismissed card and the neighbouring id.

@@ -3,7 +3,9 @@
 // opening it sends one request however often the button is tapped, dims the bubble, stores the
 // state for the packet's id (the bubble keeps it after a reload) and opens the detail route; two
 // taps within a second start one check; 64-bit ids travel as their exact decimal text; a packet
-// the server reports as taken goes straight to the detail route; a failed check shows its error.
+// the server reports as taken goes straight to the detail route; a failed check shows its error
+// and the packet can be tapped again; a card dismissed unopened leaves the packet as it was; only
+// the opened packet's bubble dims, even beside a packet whose id differs by one.
 #include "TalkMenuFakes.h"
 
 #include "chat/list/MessageMediaItems.h"
@@ -42,6 +44,20 @@
         services->redChecks.pop_back();
         pending.second(reply);
         testsupport::drainMainQueue();
+    }
+    void answerOpen(const std::optional<QVariant>& reply) {
+        ASSERT_FALSE(services->redOpens.empty());
+        auto pending = std::move(services->redOpens.back());
+        services->redOpens.pop_back();
+        pending.second(reply);
+        testsupport::drainMainQueue();
+    }
+    // Taps the packet and answers its check with a packet still to be taken.
+    void showCard(const QString& fp) {
+        tap(fp);
+        answerCheck(QVariant(QVariantMap{{"isReceive", true}, {"redRecord", record(0, 1)}}));
+        ASSERT_TRUE(card());
+        ASSERT_TRUE(card()->shown());
     }
     QString topScreen() const { return ViewControllerFactory::screenClassOf(stack.nav->topViewController()); }
 };
@@ -76,8 +92,7 @@
               QStringList{QStringLiteral(
                   R"(openRedPacks:{"fromNickname":"Demo Two","redPackId":"9007199254740993","toNickname":"Demo One","userUid":"10001"})")});
     ASSERT_EQ(services->redOpens.size(), 1u);
-    services->redOpens[0].second(QVariant(QVariantMap{{"redRecord", record(1, 1)}}));
-    testsupport::drainMainQueue();
+    answerOpen(QVariant(QVariantMap{{"redRecord", record(1, 1)}}));
 
     EXPECT_TRUE(bubble(QStringLiteral("r"))->dimmed());
     EXPECT_EQ(calls->startingWith(QStringLiteral("redState:")),
@@ -105,6 +120,10 @@
     clock->advance(1);
     tap(QStringLiteral("b"));
     EXPECT_EQ(calls->startingWith(QStringLiteral("getRedPacks:")).size(), 2);
+    // Each request names the packet whose tap was accepted.
+    const QStringList checks{QStringLiteral(R"(getRedPacks:{"redPackId":"11","userUid":"10001"})"),
+                             QStringLiteral(R"(getRedPacks:{"redPackId":"12","userUid":"10001"})")};
+    EXPECT_EQ(calls->startingWith(QStringLiteral("getRedPacks:")), checks);
 }
 
 TEST_F(TalkRedPackets, APacketAlreadyTakenGoesStraightToTheDetailsAndIsMarkedOpened) {
@@ -127,6 +146,72 @@
     EXPECT_FALSE(card());
     EXPECT_FALSE(bubble(QStringLiteral("r"))->dimmed());
     EXPECT_EQ(stack.nav->topViewController(), screen);
+    EXPECT_TRUE(calls->startingWith(QStringLiteral("redState:")).isEmpty());
+
+    // The packet can still be taken: a later tap checks again and brings the card.
+    clock->advance(1000);
+    ASSERT_NO_FATAL_FAILURE(showCard(QStringLiteral("r")));
+}
+
+TEST_F(TalkRedPackets, ACardDismissedUnopenedLeavesThePacketToBeTakenLater) {
+    const ChatMessageList stored{packet()};
+    open(stored);
+    ASSERT_NO_FATAL_FAILURE(showCard(QStringLiteral("r")));
+    card()->backgroundTapped();
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(card() && card()->shown());
+    EXPECT_TRUE(services->redOpens.empty());
+    EXPECT_TRUE(calls->startingWith(QStringLiteral("redState:")).isEmpty());
+    EXPECT_FALSE(bubble(QStringLiteral("r"))->dimmed());
+    EXPECT_EQ(stored[0]->redpackState, 0);
+
+    clock->advance(1000);
+    ASSERT_NO_FATAL_FAILURE(showCard(QStringLiteral("r")));
+    card()->openTapped();
+    answerOpen(QVariant(QVariantMap{{"redRecord", record(1, 1)}}));
+    EXPECT_TRUE(bubble(QStringLiteral("r"))->dimmed());
+}
+
+TEST_F(TalkRedPackets, OpeningOnePacketLeavesTheOneWithTheNeighbouringIdUnopened) {
+    // 9007199254740993 and 9007199254740992: as doubles the two ids are the same number.
+    const ChatMessageList stored{packet(QStringLiteral("a"), kRedId), packet(QStringLiteral("b"), kRedId - 1)};
+    open(stored);
+    ASSERT_NO_FATAL_FAILURE(showCard(QStringLiteral("a")));
+    card()->openTapped();
+    answerOpen(QVariant(QVariantMap{{"redRecord", record(1, 1)}}));
+    EXPECT_EQ(calls->startingWith(QStringLiteral("redState:")),
+              QStringList{QStringLiteral("redState:1:9007199254740993:%1").arg(kMenuGid)});
+    EXPECT_TRUE(bubble(QStringLiteral("a"))->dimmed());
+    EXPECT_FALSE(bubble(QStringLiteral("b"))->dimmed());
+    EXPECT_EQ(stored[1]->redpackState, 0);
+}
+
+TEST_F(TalkRedPackets, AChatOpensWithTheStoredStateOfEachPacket) {
+    const ChatMessageList stored{packet(QStringLiteral("a"), 11), packet(QStringLiteral("b"), 12)};
+    stored[0]->redpackState = 1;
+    open(stored);
+    ASSERT_TRUE(bubble(QStringLiteral("a")));
+    ASSERT_TRUE(bubble(QStringLiteral("b")));
+    EXPECT_TRUE(bubble(QStringLiteral("a"))->dimmed());
+    EXPECT_FALSE(bubble(QStringLiteral("b"))->dimmed());
+}
+
+TEST(OpenHongCardPresenting, TheBackgroundDismissesTheCardOnlyWhileAllowed) {
+    wallet::OpenHongCard card;
+    QStringList order;
+    card.setDisableDismiss([&] {
+        order << QStringLiteral("disableDismiss");
+        card.setDismissOnBackgroundTap(false);
+    });
+    card.setOpenRed([&] { order << QStringLiteral("openRed"); });
+    card.popUp();
+    card.openTapped();
+    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("disableDismiss,openRed"));
+    card.backgroundTapped();
+    EXPECT_TRUE(card.shown());
+    card.setDismissOnBackgroundTap(true);
+    card.backgroundTapped();
+    EXPECT_FALSE(card.shown());
 }
 
 TEST(OpenHongCardAvatar, TheCardsAddressGivesTheProvidersAvatarWithItsVersion) {
